ReadString is harder to follow than it should be: it tests the failed state before a byte read that already refuses it, leaves its length-prefix loop from the middle, and repeats a conversion. Simplify it, keeping results, error messages and reported offsets the same.

ReadString opens with its own failed_ test, although the first thing it does with the input is call ReadByte, and it returns false as soon as that call does. The loop over the length prefix has no condition in its header. Unless ReadByte fails, it ends either through a break when the high bit of byte is clear, or through an error when group is 4 and the high bit is still set. The error text says 5 bytes, so a reader has to work out that index 4 is the fifth byte. After the range checks, length is cast to size_t twice.

I want the loop header to state the real condition, which is that another group follows while the high bit is set. For that, byte has to live outside the loop and start as 0x80, so that the first pass always runs. The limit then becomes a check at the top of the pass for group 5, which matches the number in the message. Moving the prefix into a helper is the other obvious choice, but it would need start passed along for the error offsets, and that is more machinery than this loop deserves.

The order inside the loop matters. The limit check has to come before ReadByte, otherwise five continuation bytes at the very end of the input would give an end-of-data error instead of the prefix error. Bytes AC 02 give 300 under the present lines and under the new ones. Five bytes of 80 fail at start with "string length prefix longer than 5 bytes" in both, after the same five reads. With only four bytes of 80, both versions attempt a fifth read, and that read fails.

Dropping the opening test relies on ReadByte refusing to read once the reader has failed. That is probably so, since the reader is meant to stay failed after its first error, but I still have to check it. Tests should pin down the two-byte length, the five continuation bytes with nothing after them, the prefix cut off after four, and a ReadString call on a failed reader that leaves out, the offset and the first message alone. SaveDecoder reads class and member names through this function, so its results must not move.

@@ -82,26 +82,22 @@
 }
 
 bool NrbfReader::ReadString(std::string_view& out) {
-    if (failed_) {
-        return false;
-    }
     const size_t start = offset_;
     // The length: at most five 7-bit groups, and at most 2^31 - 1.
     uint64_t length = 0;
-    for (int group = 0;; ++group) {
-        uint8_t byte = 0;
+    // A set high bit means that another group follows. It starts out set so that the first byte
+    // is read.
+    uint8_t byte = 0x80;
+    for (int group = 0; (byte & 0x80) != 0; ++group) {
+        if (group == 5) {
+            return FailAt(start, "string length prefix longer than 5 bytes");
+        }
         if (!ReadByte(byte)) {
             return false;
         }
         // Bytes AC 02 give 0x2C | (2 << 7) = 300. A fifth group is shifted by 28 and can reach
         // past 32 bits, so the sum is kept in 64 bits until the range check below.
         length |= uint64_t{byte & 0x7Fu} << (7 * group);
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-        if (group == 4) {
-            return FailAt(start, "string length prefix longer than 5 bytes");
-        }
     }
     if (length > 0x7FFFFFFF) {
         return FailAt(start, "string length out of range");
@@ -110,8 +106,9 @@
         return FailAt(start, "string of " + std::to_string(length) + " bytes but only " + std::to_string(remaining()) +
                                  " bytes left");
     }
-    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset_), static_cast<size_t>(length));
-    offset_ += static_cast<size_t>(length);
+    const auto size = static_cast<size_t>(length);
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset_), size);
+    offset_ += size;
     return true;
 }
 
